The reproducible release test copies this checkout into a second folder, and its comment promises the very sources that the first release was built from. That promise fails when a file's deletion is already staged. After `git rm` or `git mv`, the old path is gone from the checkout but still turns up in the second folder, so the two releases are built from different sources. The second folder should lack such files, as it already lacks files deleted without staging. Please also cover the copying itself with a small repository, so that mistakes there show without a release run.

The shell text in `secondCheckoutScript` builds the second folder in three moves. It clones the source and checks out its `HEAD` commit, it removes deleted files from the clone, and it lays the current files of the working tree over the result. The removal matters because the clone starts from the commit, so it holds every file that the commit holds, whatever has happened in the source folder since.

The removal takes its list from `git ls-files -z --deleted`. That command reports paths that are in the index but missing from the working tree, so it compares the wrong two things for this purpose. The clone was filled from `HEAD`, not from the index. Once a deletion is staged, the path has left the index as well, `--deleted` has nothing to say about it, and the copy from the commit stays in the target. The overlay cannot repair this, because extracting an archive only adds or replaces files.

Take a repository whose commit holds `sources/removed`, `sources/staged-removal` and `sources/moved`. The first is deleted with plain `rm`, the second with `git rm`, and the third is renamed to `sources/renamed` with `git mv`. Under the present line the list is just `sources/removed`. The second folder therefore keeps `sources/staged-removal`, and it has both `sources/moved` and `sources/renamed`. The source folder has neither of the two old paths.

The right question is which paths of `HEAD` the working tree no longer has as tracked files, and `git diff-index --diff-filter=D HEAD` answers it. Without `--cached` it compares the commit with the working tree through the index, so a path counts as deleted both when it is missing from the index and when it is in the index but missing on disk. For the same repository the list becomes `sources/moved`, `sources/removed` and `sources/staged-removal`. The unstaged case is thus still covered, and one command replaces the other without a second pass.

I prefer `diff-index` to `git diff` because the plumbing command does not take on a user's display settings. I also pass `--no-renames`. With rename detection a moved file would be classified as a rename and not as a deletion, so the `D` filter would drop its old path, which is precisely one of the cases to mend. The `-z` output goes to the same `xargs -0 -r rm -f --` as before, so file names with spaces stay safe and an empty list runs nothing.

Another way would be to empty the target's working tree before the overlay, since the overlay lists tracked and untracked files anyway. That would need care to spare the clone's `.git`, and it would make the checkout step pointless. Correcting the list keeps the script's shape and the meaning of each step.

One case deserves attention. After `git rm --cached` a file is out of the index but still on disk, and `diff-index` reports it as deleted too. Removing it from the target is harmless as long as it is not ignored, because the overlay runs afterwards and `--others --exclude-standard` picks it up as an untracked file. The order of the two steps therefore matters: deletion has to come first, as it does today. I want a test to hold that order.

The release comparison is a poor place to notice any of this. It depends on what happens to be staged in the developer's checkout, and a clean checkout never reaches the faulty case. A leftover file probably affects the artifacts only if the build picks it up, and then the failure would look like a reproducibility problem. So I give the copying a test of its own, on a small repository made in a `TempDir`. To run exactly the same script in both tests, I move the `runProgram` call into a helper that takes the source and the target. The release test passes `sourceDir()` and `checkout` to it, just as it does now.

The small repository holds one file for each kind of change: kept, edited, edited and staged, deleted, deleted and staged, moved, taken out of the index only, untracked, and ignored. The test compares the exact set of names below `sources` with the expected one, using `installed::filesAndLinksBelow`, and then compares each file's content with the first folder. An exact set is what catches leftovers, since checking only that the wanted files exist would pass with the present script. The ignored file is expected to be absent, which is what `--exclude-standard` already gives.

The commit in that repository needs an identity, and a developer's configuration might demand signed commits. I set both on the command line with `-c`, so the test does not depend on the machine's Git setup for them. The comment above `secondCheckoutScript` should also say that deletions and moves count whether staged or not, and the comment at the top of the file should mention the smaller test.

@@ -11,6 +11,9 @@
 // layers that the Containerfile copies from the repository (the engine, its
 // controls, the packages), by content, mode and owner, not time. podman's
 // layer cache serves the second run's image builds, so that they are cheap.
+//
+// The comparison means something only when both runs have the same sources, so
+// the copying of the checkout has a test of its own, on a small repository.
 
 #include "installed_tree.h"
 #include "release_artifacts.h"
@@ -23,18 +26,49 @@
 namespace {
 
 // Clones this checkout's commit into $2 and lays its working tree's changes
-// (edited, new and deleted files) over the clone, so that the second folder
-// holds the very sources the first release was built from.
+// (edited, new, moved and deleted files, staged or not) over the clone, so
+// that the second folder holds the very sources the first release was built
+// from. The clone starts from HEAD, so the deletions are those since HEAD; they
+// come first, as a file that only left the index is copied back as a new one.
 const std::string secondCheckoutScript = R"SH(
 set -euo pipefail
 source=$1 target=$2
 git clone --quiet --no-checkout "$source" "$target"
 git -C "$target" checkout --quiet --detach "$(git -C "$source" rev-parse HEAD)"
 cd "$source"
-git ls-files -z --deleted | (cd "$target" && xargs -0 -r rm -f --)
+git diff-index -z --name-only --no-renames --diff-filter=D HEAD |
+  (cd "$target" && xargs -0 -r rm -f --)
 git ls-files -z --cached --others --exclude-standard | while IFS= read -r -d '' file; do
   if [[ -e $file || -L $file ]]; then printf '%s\0' "$file"; fi
 done | tar --null --files-from=- --create --file=- | tar --directory="$target" --extract --file=-
+)SH";
+
+RunOutcome copyCheckout(const std::string& source, const std::string& target) {
+  return runProgram({"/bin/bash", "-c", secondCheckoutScript, "bash", source, target});
+}
+
+// Makes a repository in $1 whose working tree differs from its only commit in
+// each way the copy has to follow; every file is named after what happens to it.
+const std::string changedCheckoutScript = R"SH(
+set -euo pipefail
+git init --quiet "$1"
+cd "$1"
+mkdir sources
+for name in kept edited staged-edit removed staged-removal moved unlisted; do
+  echo "$name" > "sources/$name"
+done
+echo ignored > .gitignore
+git add .
+git -c user.name=test -c user.email=test -c commit.gpgsign=false commit --quiet -m sources
+echo more >> sources/edited
+echo more >> sources/staged-edit
+git add sources/staged-edit
+rm sources/removed
+git rm --quiet sources/staged-removal
+git mv sources/moved sources/renamed
+git rm --quiet --cached sources/unlisted
+echo new > sources/untracked
+echo new > sources/ignored
 )SH";
 
 // SHA256SUMS without the images' checksums (their names stay).
@@ -57,8 +91,7 @@
 TEST(ReproducibleRelease, ASecondCheckoutFolderBuildsTheSameArtifacts) {
   TempDir dir;
   std::string checkout = dir / "second checkout";
-  RunOutcome copy =
-      runProgram({"/bin/bash", "-c", secondCheckoutScript, "bash", sourceDir(), checkout});
+  RunOutcome copy = copyCheckout(sourceDir(), checkout);
   ASSERT_EQ(copy.exitCode, 0) << copy.out << copy.err;
 
   RunOptions options;
@@ -97,4 +130,20 @@
   EXPECT_EQ(compared, expected);
 }
 
+TEST(ReproducibleRelease, TheSecondCheckoutFolderHoldsTheWorkingTreesFiles) {
+  TempDir dir;
+  std::string first = dir / "first checkout";
+  std::string second = dir / "second checkout";
+  RunOutcome made = runProgram({"/bin/bash", "-c", changedCheckoutScript, "bash", first});
+  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+  RunOutcome copy = copyCheckout(first, second);
+  ASSERT_EQ(copy.exitCode, 0) << copy.out << copy.err;
+
+  const std::set<std::string> expected{"kept",    "edited",   "staged-edit",
+                                       "renamed", "unlisted", "untracked"};
+  EXPECT_EQ(installed::filesAndLinksBelow(second + "/sources"), expected);
+  for (const std::string& name : expected)
+    EXPECT_EQ(readFile(second + "/sources/" + name), readFile(first + "/sources/" + name)) << name;
+}
+
 }  // namespace
